The wiring tests can pass, or fail with a misleading message, when their own inputs are missing. A source file that cannot be opened counts as an empty one, so the scans of the sources find nothing wrong in it. A README that cannot be opened, or that has lost its section heading, looks like an empty list of capabilities. A boot that ends without noting any wiring is not reported as such, and a bad exit code comes with no explanation. Each of these cases should fail with a message that names the real cause.

These tests compare what the program wires up with what its sources and README say, so they depend on inputs they gather themselves. The present lines check that the gathering worked in only a few places, such as the assertion that `sites` is not empty. When an input is missing, the code carries on with an empty string or an empty list, and for most of these checks an empty input means that there is nothing to complain about.

The scan for commands that the program runs shows this best. It opens an `std::ifstream` on each `.cpp` file, streams `in.rdbuf()` into `text` and searches the resulting string. Suppose a file contains `RunCommand("Foo")`, `Foo` is neither registered nor listed, and the file cannot be opened. Today `s` is `""`, the regex iterator finds no match, nothing goes into `missing`, and the file passes unexamined. The function that collects definitions has the same gap: `std::getline` fails at once, so the file contributes no definitions, and a command defined there could not be traced to its folder.

I want one small reader, `ReadText`, that returns the whole text of a file and records a test failure with the path when the stream did not open. For the `Foo` example the text is still empty, but the test now fails with "cannot open" and the path of that file. The check is on `is_open()` and not on the length of the text, because an empty source file is legitimate and must not fail. I use `EXPECT_TRUE` because the helper returns a string, and a fatal gtest assertion is only allowed in a function returning void. It also lets the scan go on, so several unreadable files are all named in one run.

The alternative is to repeat an `is_open()` check beside each stream. That would give the same message in four places, and the next scan could easily forget it. `ReadSource` already has nearly the right shape, but it prefixes the source folder, while the directory iterators supply full paths. So `ReadSource` keeps its signature and passes the joined path to `ReadText`. The two line-by-line readers wrap the returned text in an `std::istringstream`, which leaves their `std::getline` loops as they are.

The README test has a second way to mislead. If the heading is reworded to "## Not done yet", `inSection` never becomes true and `listed` stays empty. The comparison then fails as though every capability had been left out, and the reader has to work out that the heading is the problem. I record whether the heading was seen and, when it was not, stop with a message that quotes the expected heading and the capabilities that belong under it. That assertion accepts a missing section when `expected` is empty, because the existing comparison accepts it too: two empty lists are equal.

Then there is the boot. `BootProgram` only expects `oRunProgram` to return 0, and `w` is probably filled by the hook that runs when start-up asks to open files. If the run returned 0 without reaching that hook, the checks would work on empty lists, and a test that only looks for unwanted entries would pass. An expectation that `w.slots` is not empty catches this where it happens. The slot list describes the hook tables whether or not they are filled, so it should be non-empty after any boot that reached the hook. I prefer this to a separate flag, since the slots themselves are what the checks need.

The exit code deserves a word as well. `oRunProgram` documents 1 as a failed script expectation or failed start-up, and 2 as a bad script or command line. With the script's path and those meanings in the message, a result of 2 points straight at the script or the arguments.

No existing expectation is loosened. The only early exit is the missing-heading assertion, and it fires only where the comparison of `listed` with `expected` would have failed anyway. With readable sources, an intact README and a normal boot, the new expectations hold and the scans see the same text as before. Since the change lives in the tests, I would check it by renaming the heading locally and by making one source unreadable, and then reading the two messages.

@@ -50,8 +50,22 @@
   char prog[] = "quantora", headless[] = "--headless", scriptFlag[] = "--script";
   std::string script = QUANTORA_SOURCE_DIR "/tests/app/wiring.qs";
   char* argv[] = {prog, headless, scriptFlag, script.data(), nullptr};
-  EXPECT_EQ(oRunProgram(4, argv), 0);
+  EXPECT_EQ(oRunProgram(4, argv), 0)
+      << "running " << script
+      << " (1: start-up or an expectation of the script failed, 2: a bad script or command line)";
+  // Without the call that opens files nothing was noted, and the checks would read empty lists.
+  EXPECT_FALSE(w.slots.empty()) << "start-up never asked to open files, so no wiring was noted";
   return w;
+}
+
+// The whole text of a file. One that cannot be opened fails the test by its path: its empty
+// text would otherwise pass for a file with nothing wrong in it.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 const Wiring& Booted() {
@@ -154,10 +168,7 @@
   std::set<std::string> missing;
   for (const auto& f : std::filesystem::recursive_directory_iterator(QUANTORA_SOURCE_DIR "/src")) {
     if (f.path().extension() != ".cpp") continue;
-    std::ifstream in(f.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    const std::string s = ReadText(f.path());
     for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m)
       if (!Reaches((*m)[1])) missing.insert((*m)[1].str() + " (" + f.path().filename().string() + ")");
   }
@@ -173,15 +184,23 @@
 
 // README's list of what the program does not do yet is the not-built list, in its order.
 TEST(Wiring, ReadmeListsWhatIsNotBuilt) {
-  std::ifstream in(QUANTORA_SOURCE_DIR "/README.md");
+  const std::string heading = "## What it does not do yet";
+  std::istringstream in(ReadText(QUANTORA_SOURCE_DIR "/README.md"));
   std::vector<std::string> listed;
-  bool inSection = false;
+  bool inSection = false, hasSection = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("## ", 0) == 0) inSection = line == "## What it does not do yet";
-    else if (inSection && line.rfind("- ", 0) == 0) listed.push_back(line.substr(2));
+    if (line.rfind("## ", 0) == 0) {
+      inSection = line == heading;
+      hasSection = hasSection || inSection;
+    } else if (inSection && line.rfind("- ", 0) == 0) {
+      listed.push_back(line.substr(2));
+    }
   }
   std::vector<std::string> expected;
   for (const oNotBuiltEntry& e : NotBuiltList()) expected.push_back(e.capability);
+  // A lost heading is named as such, not shown as a list with every line missing.
+  ASSERT_TRUE(hasSection || expected.empty())
+      << "README has no heading \"" << heading << "\" with, one a line:" << Lines(expected);
   EXPECT_EQ(listed, expected) << "README's \"What it does not do yet\" should list, one a line:"
                               << Lines(expected);
 }
@@ -217,10 +236,7 @@
 namespace {
 
 std::string ReadSource(const std::string& path) {
-  std::ifstream in(std::string(QUANTORA_SOURCE_DIR "/") + path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(std::string(QUANTORA_SOURCE_DIR "/") + path);
 }
 
 // The path below the source tree ("src/notebook/commands.cpp") of a file name as the compiler
@@ -240,7 +256,7 @@
     for (const auto& f : std::filesystem::recursive_directory_iterator(QUANTORA_SOURCE_DIR "/src")) {
       if (f.path().extension() != ".cpp") continue;
       const std::string rel = SourcePath(f.path().string());
-      std::ifstream in(f.path());
+      std::istringstream in(ReadText(f.path()));
       std::smatch m;
       for (std::string line; std::getline(in, line);)
         if (std::regex_search(line, m, def)) out.emplace(m[1].str(), rel);
